The default culture is all or nothing. If any part of the user's locale is not installed, the date format drops to the classic "C" locale, even when the locale meant for dates is there. A stray `LC_CTYPE` is enough to do this. So is a name without a codeset, such as `de_DE`, on a machine that has only the UTF-8 form.

In both cases dates should still follow the locale that the environment names for them. Everything other than dates and times should stay classic, and the "C" locale should remain the last resort.

`user_locale` makes a single attempt. It constructs `std::locale("")`, and if that throws, it returns `std::locale::classic()`. That constructor resolves every category of the environment together, so one category that names an uninstalled locale makes the whole construction fail. The present code cannot tell a missing date locale from a missing locale for something else.

Take an environment with `LANG=de_DE.UTF-8`, which is installed, and `LC_CTYPE=UTF-8`, which on many systems is not a locale name at all. `std::locale("")` throws because of `LC_CTYPE`, and today the player gets the classic locale. The classic locale writes a two-digit year, so `platform/clock.h` says the culture-independent pattern `%Y-%m-%d %H:%M:%S` is used instead. The German date rules are on the machine, and nothing tries to load them.

The culture serves dates and times, so only the time category matters once the full locale has failed. I therefore keep `std::locale("")` as the first attempt, which leaves every environment that works today with the result it has now. Only after that attempt throws do I ask the environment for the locale that applies to dates. In the example this gives `de_DE.UTF-8`, and the culture becomes the classic locale with the German time category.

POSIX fixes the order in which the variables count: `LC_ALL`, then `LC_TIME`, then `LANG`, where an empty value counts as unset. `time_locale_name` returns the first value that is not empty and looks no further. I considered trying all three until one loads, but that would be wrong. If `LC_ALL` names a locale that is not installed, the user has overridden `LANG`, and dates in the `LANG` language would contradict that. Such a case still ends in the classic locale, which fits what the header promises for a locale that is not installed.

The second common failure is a name without a codeset. With `LANG=de_DE` on a system that carries only the UTF-8 form, loading `de_DE` probably fails, and today the result is classic again. `with_utf8_codeset` turns that name into `de_DE.UTF-8`, and `time_locale` tries it after the plain name. A modifier has to stay behind the codeset, so `de_DE@euro` becomes `de_DE.UTF-8@euro`. A name that already contains a dot gets no second spelling, because the user has chosen a codeset and I do not want to replace it.

For the construction I use the `std::locale` constructor that takes a base locale, a name and a category, with `std::locale::time`. The simpler `std::locale(name)` would also bring in number, currency and collation rules from a locale that may have been meant for dates alone, as with `LC_TIME`. Those categories are classic today in this situation, and they stay classic. A comment at `culture()` records this, because a caller who formats a number with the result should not be surprised.

The empty name needs care. If only `LC_CTYPE` is set and it is bad, none of the three variables gives a value, and `time_locale_name` returns an empty string. Passing that to the constructor would ask for the user's preferred locale again, and appending a codeset to it would produce the meaningless name `.UTF-8`. So `time_locale` returns an empty optional for an empty name, and `with_utf8_codeset` returns the empty string unchanged. The function then reaches the classic locale as it does now.

The stored last-played stamp is the part where a change of culture could hurt. On an affected machine the stamp already in the save is in the fixed year-first form, while new ones may come out in the culture's own form. `championship/Championship.cpp` writes `VremeQuit` with `format_general`, and `platform/clock.h` states that text in the fallback pattern reads in every culture, so existing stamps keep their meaning. The new locale also gets no special trust: the culture's own pattern is used only when it round-trips the probe times with a four-digit year.

I do not need to change when the environment is read. The shared state is built on first use, so the extra lookups run at most once in a process, and a culture given to `set_culture` does not pass through `user_locale`. `std::getenv` needs `<cstdlib>`, which is the one new include.

Because the state is built once, a test has to set the environment before anything asks for the culture, most simply in a process of its own. It should pin down that `LANG=de_DE.UTF-8` with a bad `LC_CTYPE` gives the same `general_pattern` as that locale loaded directly, where it is installed. It should also check that an uninstalled `LC_ALL` yields the classic locale even if `LANG` is good, and that `LC_TIME` wins over `LANG`. The case with only a bad `LC_CTYPE` covers the empty name.

@@ -4,12 +4,15 @@
  * days_from_civil, is shifted as a plain integer and comes back by civil_from_days. Text goes
  * through a strftime-style pattern chosen per locale, which is probed first and replaced by a
  * fixed year-first pattern when it cannot round-trip. The current locale and its pattern sit in
- * one shared state, built on first use and changed by set_culture.
+ * one shared state, built on first use and changed by set_culture. The first locale is the user's;
+ * when that cannot be loaded as a whole, its date and time rules are looked for alone, before the
+ * classic "C" locale is taken.
  */
 #include "platform/clock.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iomanip>
@@ -21,6 +24,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kFallbackPattern = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kCulturePattern = "%x %X";
+// The environment variables that can name the locale for dates and times, strongest first, in the
+// order that POSIX gives them.
+constexpr std::array<const char*, 3> kTimeVariables = {"LC_ALL", "LC_TIME", "LANG"};
+constexpr const char* kUtf8Codeset = ".UTF-8";
 
 // Rounds towards minus infinity, where C++ division rounds towards zero, so that times before 1970
 // land in the right day: floor_div(-1, 86400) is -1, while -1 / 86400 is 0.
@@ -157,12 +164,50 @@
   return kCulturePattern;
 }
 
+// The locale name that the environment gives for dates and times, or empty text when it gives none.
+// Only the strongest variable counts: a bad LC_ALL is not passed over in favour of LANG.
+std::string time_locale_name() {
+  for (const char* variable : kTimeVariables) {
+    const char* value = std::getenv(variable);
+    // A variable set to empty text counts as not set.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// "de_DE" becomes "de_DE.UTF-8", and "de_DE@euro" becomes "de_DE.UTF-8@euro". Empty when there is
+// no name or when it has a codeset already.
+std::string with_utf8_codeset(std::string name) {
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  const size_t modifier = name.find('@');
+  name.insert(modifier == std::string::npos ? name.size() : modifier, kUtf8Codeset);
+  return name;
+}
+
+// The classic locale with the date and time rules of the named one. Empty when that one is not
+// installed.
+std::optional<std::locale> time_locale(const std::string& name) {
+  // An empty name would ask for the user's whole locale again.
+  if (name.empty()) return std::nullopt;
+  try {
+    return std::locale(std::locale::classic(), name, std::locale::time);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::locale user_locale() {
   try {
     return std::locale("");
   } catch (const std::exception&) {
-    return std::locale::classic();
-  }
+    // One category that is not installed is enough to get here, so the one for dates and times may
+    // still load by itself.
+  }
+  const std::string name = time_locale_name();
+  if (const auto loc = time_locale(name)) return *loc;
+  // Many systems install only the UTF-8 form of a locale.
+  if (const auto loc = time_locale(with_utf8_codeset(name))) return *loc;
+  return std::locale::classic();
 }
 
 struct CultureState {
@@ -253,6 +298,8 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
+// Meant for dates and times: when the user's locale could not be loaded as a whole, the other
+// categories, such as numbers, are those of the classic locale.
 const std::locale& culture() { return culture_state().loc; }
 
 void set_culture(const std::locale& loc) {
